Reading a setting does more work than the value needs. Even a value of a few characters costs a heap allocation for the read buffer. Any value that takes more than 64 bytes in the registry is queried at least twice, and the section path is joined piece by piece without its final length being set aside. Please make GetSetting cheaper for short and medium-length text values, and build the section path without repeated growth. Returned values, defaults and key paths must stay exactly as they are.

GetSetting reads into a std::string named data that starts at 64 bytes. That exceeds the small-string storage of the usual standard libraries, so every read that gets this far allocates from the heap, even for a one-digit value. If RegQueryValueExA answers ERROR_MORE_DATA, the string grows to size + 1 and the query runs again. So a value of 65 bytes or more always pays for a second registry call, and for a second allocation when size + 1 exceeds the string's capacity. The registry call is probably the dearer of the two, because it leaves the process's own code.

SectionKey has a smaller version of the same problem. It chains operator+ from root_ through to section, so the temporary string starts at about the length of the root and may have to reallocate as application and section are appended. The default root is already 36 characters long, so small-string storage does not help here. All the lengths are known beforehand, so I can reserve the exact total, including the two backslashes, and append the same pieces in the same order. The path comes out identical.

For the read, I want the first query to go into a 256-byte array on the stack, with a heap string used only after ERROR_MORE_DATA. Simply raising the initial 64 to 256 would save the second query for medium values, but it would make the allocation and the zero fill larger for every short one. Asking for the size first would cost two registry calls on every read. I also leave remembering values between calls alone, because other code can change the registry in the meantime and a read should see that.

Take the text 1024 stored with its terminating NUL, which is 5 bytes. Today data is allocated at 64 bytes, shrunk to 5, and then loses the NUL to give four characters. With the stack array, size comes back as 5, trimming takes it to 4, and the result is built from those four characters, which normally fit in small-string storage. A text of 100 characters takes 101 bytes. Today the first query fails, data grows to 102 bytes and a second query succeeds, whereas the 256-byte array takes it in one query and only the result is allocated.

Longer values keep the retry loop. A text of 300 characters needs 301 bytes, so the first query still fails and the heap string is set to 302 bytes for the next one. The value may grow again between two queries, so the loop must keep asking with the current capacity. Once the read succeeds, I shorten that heap string and return it directly, because building a fresh result from it would add a copy that the present code does not make. Trimming has to work on size before the result is built. It must still drop only trailing NULs, keep any inside the text, and cope with a size of zero.

The type check stays between the query and the trimming, so values that are neither REG_SZ nor REG_EXPAND_SZ still give defaultValue. Tests should pin down an empty text, a short one, texts of 255 and 256 characters on either side of the array's limit, and a much longer one. They should also cover text stored without its NUL, and a binary value larger than 256 bytes, which must yield the default. For SectionKey, one comparison against the expected joined path is enough.

@@ -8,7 +8,14 @@
 
 std::string Win32SettingsStore::SectionKey(const std::string& application,
                                            const std::string& section) const {
-    return root_ + "\\" + application + "\\" + section;
+    std::string path;
+    path.reserve(root_.size() + application.size() + section.size() + 2);
+    path += root_;
+    path += '\\';
+    path += application;
+    path += '\\';
+    path += section;
+    return path;
 }
 
 std::string Win32SettingsStore::GetSetting(const std::string& application,
@@ -19,15 +26,22 @@
                       KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS) {
         return defaultValue;
     }
-    // The value may grow between asking its size and reading it; ask again then.
-    std::string data(64, '\0');
+    // Most values are short: the first read goes to the stack, and only a value
+    // that does not fit there takes a buffer from the heap. The value may grow
+    // between asking its size and reading it; ask again then.
+    char local[256];
+    std::string grown;
+    char* data = local;
+    DWORD capacity = sizeof(local);
     for (;;) {
         DWORD type = 0;
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD size = capacity;
         const LONG status = RegQueryValueExA(opened.Get(), key.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &size);
+                                             reinterpret_cast<BYTE*>(data), &size);
         if (status == ERROR_MORE_DATA) {
-            data.resize(size + 1);
+            grown.assign(size + 1, '\0');
+            data = grown.data();
+            capacity = static_cast<DWORD>(grown.size());
             continue;
         }
         // Only text counts; a number or binary value someone else put there
@@ -35,10 +49,12 @@
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return defaultValue;
         }
-        data.resize(size);
         // The stored text normally carries its terminating NUL; it may not.
-        while (!data.empty() && data.back() == '\0') data.pop_back();
-        return data;
+        while (size > 0 && data[size - 1] == '\0') --size;
+        if (data == local) return std::string(local, size);
+        // The heap buffer becomes the result itself, without another copy.
+        grown.resize(size);
+        return grown;
     }
 }
 
